A button or menu item can be tied to this month or this year by the end of its object name, but not to the current quarter. A control named "btn_ThisQuarter" yields rtNull and an empty range, so a screen has to offer fixed quarters, and the user must know which one is running. Please make names ending in "_ThisQuarter", in any case and with surrounding blanks tolerated, stand for the quarter that contains the present day, both as a kind and as a range. The kind and the period must agree even when a call falls on midnight. Existing endings keep their meaning.

ToRangeType trims the name, returns rtNull for an empty one, and then walks kSuffixes until EndsWithNoCase accepts an ending. If no entry matches, it falls through to rtNull. The suffix table has no entry for "_ThisQuarter", so a control with that ending takes the last path. It is treated exactly like a control that names no period at all.

The range calls inherit this result. GetDateTimeRange_ByName passes the kind from ToRangeType to TxDateTimeRangeType::GetDateTimeRange, which is documented to give [0, 0) for rtNull. GetDateTimeRangeVar_ByName passes it to GetDateTimeRangeVar, which returns false for such a period and leaves SS and EE untouched. A screen that wants the running quarter therefore gets either an empty filter or no change, with no hint that the ending is unknown.

The cause is the shape of a table row. SuffixKind pairs an ending with one constant kind, which suits "_Today" or "_Quarter4", because the ending always means the same kind. The current quarter is different: its kind is rtQuarter1 in February and rtQuarter2 in May. No single constant in a row can express that, so one more row is not enough.

A new member in TDateTimeRangeType would be the other obvious route, but I reject it. That enum is stored by ordinal in the database and in ini files, and the period calculation would have to learn the new member too. The four quarter kinds already exist, so the ending only has to be resolved to the right one. This also helps the dialog code that calls ToRangeType with an object name directly, because it receives a kind that it can already get today.

I could add a flag or a function pointer to SuffixKind so that the table also covers this case. For one ending, that puts an extra field on every row which almost no row uses. A separate constant, kThisQuarterSuffix, and a small function, QuarterKindAt, say the same thing more directly. The comment above kSuffixes then has to state that it holds the endings with a fixed kind, and where the exception is handled.

QuarterKindAt decodes the date and indexes an array of the four quarter kinds with (month - 1) / 3. Months 1 to 3 give index 0, months 4 to 6 give 1, months 7 to 9 give 2, and months 10 to 12 give 3. I prefer the array to arithmetic on the enum values. The ordinals are consecutive today, but the array makes the mapping readable without knowing that.

The matching itself moves into KindOfName, which takes the name and a moment. The reason is the clock. If ToRangeType read the clock for the kind and the range call read it again for the period, the two readings could fall on different days. At the turn of the year that is a real error: the first reading on 31 December gives rtQuarter4, and the second, on 1 January, asks for the fourth quarter in relation to the new year, which is probably a quarter that has not begun. So each range call reads dtv::Now() once and uses that moment for both steps, while ToRangeType, which returns only a kind, reads it for itself.

Take "btnDate_ThisQuarter" with the present moment at 14:00 on 15 May 2024. Under the present lines the loop finds no match, ToRangeType returns rtNull, and GetDateTimeRange_ByName gives [0, 0). Under the new lines the month is 5, the index is 1, and the kind is rtQuarter2. The range call then asks for rtQuarter2 at that same moment, which is probably the span from 1 April up to, but not including, 1 July 2024.

By contrast, "btn_Today " with its trailing blank gives rtToday now and still does afterwards, because KindOfName trims first and then walks the same table in the same order. The new ending is tested only after the table has found nothing, so it cannot take a name away from an existing entry. It goes through EndsWithNoCase as well, so "mi_thisquarter" works, while "btnThisQuarter" without the underscore stays rtNull like any other name that lacks the separator.

I leave the previous quarter out on purpose. In the first three months of a year it lies in the year before, and a bare kind returned by ToRangeType cannot carry that year. A caller that combined rtQuarter4 with the present day would probably get the wrong period. The current quarter has no such trouble, because it always lies in the same year as the present day.

One consequence deserves a comment in the code: the result of ToRangeType can now depend on the day for this one ending. A caller that keeps the returned kind over a quarter boundary keeps the old quarter. That fits the existing rule that nothing is kept between calls, but the opening comment describes the chain as going through the suffix table alone, so it has to mention the new ending and the single clock reading. The signatures stay as they are, and the sender variants need no change, because they pass the object name on to the calls by name.

A test should fix the clock with dtv::SetNowOverride and check the kind on the first and last day of a quarter, for example 31 March for rtQuarter1 and 1 April for rtQuarter2, and also on 31 December for rtQuarter4. It should compare GetDateTimeRange_ByName for "btn_ThisQuarter" with TxDateTimeRangeType::GetDateTimeRange for the expected kind at the same moment, and check that GetDateTimeRangeVar_ByName returns true and writes the same two ends. A mixed-case name and one with a trailing blank complete the set. The midnight case is hard to provoke with a fixed clock, so there the single dtv::Now() in each range call is best confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the ending of a control's object name into a period kind and then into a concrete range.
- * The range calls share one chain: sender to object name, name to kind through the suffix table,
- * kind plus the present moment to the period. Nothing is kept between calls, so the clock is read
- * afresh each time and two calls on either side of midnight can give different days.
+ * The range calls share one chain: sender to object name, name to kind, kind plus the present
+ * moment to the period. Most endings have a fixed kind in the suffix table; "_ThisQuarter" stands
+ * for the quarter of the present day. A range call therefore reads the clock once and uses that
+ * moment for the kind as well as for the period. Nothing is kept between calls, so the clock is
+ * read afresh each time and two calls on either side of midnight can give different days.
  */
 #include "data/xDateTimeRangeSender.h"
 
@@ -21,7 +23,9 @@
     TDateTimeRangeType kind;
 };
 
-// Tested in this order; the first ending that matches decides.
+// The endings whose kind is the same on every day. Tested in this order; the first ending that
+// matches decides. "_ThisQuarter" has no row, since its kind changes with the day: see
+// KindOfName.
 const SuffixKind kSuffixes[] = {
     {"_Today", rtToday},
     {"_Yesterday", rtYesterday},
@@ -68,31 +72,65 @@
     {"_Quarter4", rtQuarter4},
 };
 
+// The quarter that contains the present day.
+const char* const kThisQuarterSuffix = "_ThisQuarter";
+
+// In calendar order, so that the index is the quarter's number less one.
+const TDateTimeRangeType kQuarterKinds[] = {
+    rtQuarter1,
+    rtQuarter2,
+    rtQuarter3,
+    rtQuarter4,
+};
+
+// The kind of the quarter in which the day of ANow lies.
+TDateTimeRangeType QuarterKindAt(TDateTime ANow)
+{
+    int year = 0;
+    int month = 1;
+    int day = 0;
+    dtv::DecodeDate(ANow, year, month, day);
+    return kQuarterKinds[(month - 1) / 3];
+}
+
 bool EndsWithNoCase(const QString& s, const char* suffix)
 {
     const QString tail = QString::fromLatin1(suffix);
     return s.size() >= tail.size() && prim::SameTextAscii(s.right(tail.size()), tail);
 }
 
-} // namespace xdatetimerangesender_detail
-
-TDateTimeRangeType TxDateTimeRangeSender::ToRangeType(const QString& ASenderName)
+// The kind named by the ending of ASenderName. ANow matters only for "_ThisQuarter"; a caller that
+// goes on to build the period must use the same moment there, or a call at the turn of the year
+// could pair the old year's last quarter with the new year.
+TDateTimeRangeType KindOfName(const QString& ASenderName, TDateTime ANow)
 {
     // Trimmed first, since a trailing blank would hide the ending: "btn_Today " still gives
     // rtToday.
     const QString name = prim::Trim(ASenderName);
     if (name.isEmpty())
         return rtNull;
-    for (const auto& entry : xdatetimerangesender_detail::kSuffixes) {
-        if (xdatetimerangesender_detail::EndsWithNoCase(name, entry.suffix))
+    for (const auto& entry : kSuffixes) {
+        if (EndsWithNoCase(name, entry.suffix))
             return entry.kind;
     }
+    if (EndsWithNoCase(name, kThisQuarterSuffix))
+        return QuarterKindAt(ANow);
     return rtNull;
+}
+
+} // namespace xdatetimerangesender_detail
+
+TDateTimeRangeType TxDateTimeRangeSender::ToRangeType(const QString& ASenderName)
+{
+    // For "_ThisQuarter" the answer holds for the present day only.
+    return xdatetimerangesender_detail::KindOfName(ASenderName, dtv::Now());
 }
 
 TDateTimeRange TxDateTimeRangeSender::GetDateTimeRange_ByName(const QString& ASenderName)
 {
-    return TxDateTimeRangeType::GetDateTimeRange(ToRangeType(ASenderName), dtv::Now());
+    const TDateTime now = dtv::Now();
+    const TDateTimeRangeType kind = xdatetimerangesender_detail::KindOfName(ASenderName, now);
+    return TxDateTimeRangeType::GetDateTimeRange(kind, now);
 }
 
 TDateTimeRange TxDateTimeRangeSender::GetDateTimeRange_BySender(const QObject* ASender)
@@ -107,7 +145,9 @@
 bool TxDateTimeRangeSender::GetDateTimeRangeVar_ByName(
     const QString& ASenderName, TDateTime& SS, TDateTime& EE)
 {
-    return TxDateTimeRangeType::GetDateTimeRangeVar(ToRangeType(ASenderName), SS, EE, dtv::Now());
+    const TDateTime now = dtv::Now();
+    const TDateTimeRangeType kind = xdatetimerangesender_detail::KindOfName(ASenderName, now);
+    return TxDateTimeRangeType::GetDateTimeRangeVar(kind, SS, EE, now);
 }
 
 bool TxDateTimeRangeSender::GetDateTimeRangeVar_BySender(const QObject* ASender, TDateTime& SS, TDateTime& EE)
